A tracked thread that the executable ends with TerminateThread keeps its record, because Windows sends no thread detach for it. Drop the record when the call succeeds, provided the handle allows reading the thread id, so ThreadRecordCount and reports don't describe dead threads. A failed call on another thread must keep its record.

kImportHooks covers ExitThread and _endthreadex, and OnThreadDetach is meant to catch every other ending. TerminateThread escapes all of them: Windows ends the thread without running TLS callbacks, so DLL_THREAD_DETACH never arrives. If a tracked thread with id 4120 is the only one with a record and another thread terminates it, ThreadRecordCount still returns 1 afterwards. With the call intercepted, the count is 0 once TerminateThread has returned TRUE.

An import hook suits this better than sweeping the list for dead threads. The table already redirects the neighbouring functions, and the ending is known exactly at the call. The stored Handle is no basis for a sweep either, since the header says it is only shown and handles get reused. I make the replacement depend on installed rather than active, because the header promises that records made earlier stay only until their threads end, even while tracking is off.

The lock needs care. I hold it across the real call, so the target cannot be inside the list at that moment and die owning the critical section. It also means that a new tracked thread reusing the id cannot get its record before the old one is removed. A thread terminating itself is the opposite case: it would die holding the lock, so its record goes first and the real call runs without the guard. If GetThreadId returns 0, for instance because the handle lacks query access, the call simply goes through and the record stays.

For another thread, removal depends on the result: if TerminateThread returns FALSE, the thread still runs and its record must remain. A test should terminate a blocked tracked thread and expect the count to fall from 1 to 0, then repeat that with tracking switched off. It should also try a handle with query access but no terminate right and expect FALSE with the count unchanged. Self-termination deserves a case that creates another tracked thread afterwards, which would hang if the lock had been lost.

@@ -23,11 +23,13 @@
 using TBeginThreadEx = uintptr_t(__cdecl*)(void*, unsigned, TBeginThreadRoutine, void*, unsigned,
                                            unsigned*);
 using TEndThreadEx = void(__cdecl*)(unsigned);
+using TTerminateThread = BOOL(WINAPI*)(HANDLE, DWORD);
 
 // The system's functions, as the import table held them.
 TCreateThread realCreateThread = nullptr;
 TResumeThread realResumeThread = nullptr;
 TExitThread realExitThread = nullptr;
+TTerminateThread realTerminateThread = nullptr;
 TBeginThreadEx realBeginThreadEx = nullptr;
 TEndThreadEx realEndThreadEx = nullptr;
 
@@ -291,6 +293,24 @@
     realEndThreadEx(code);
 }
 
+// No thread detach follows TerminateThread, so the record goes here. The lock
+// is held across the call: the target cannot die owning it, and a new thread
+// with the same id gets its record only after the old one is gone.
+BOOL WINAPI HookedTerminateThread(HANDLE thread, DWORD code) noexcept {
+    const DWORD id = installed ? GetThreadId(thread) : 0;
+    if (id == 0 || id == GetCurrentThreadId()) {
+        // A thread ending itself must not hold the lock; no record has id 0.
+        RemoveRecord(id);
+        return realTerminateThread(thread, code);
+    }
+    TVivavaThreadsList::Guard guard(Threads());
+    const BOOL ended = realTerminateThread(thread, code);
+    if (ended) {
+        Threads().Remove(id);
+    }
+    return ended;
+}
+
 // Every other ending of a thread of the executable passes here (the system
 // calls the executable's TLS callbacks on thread detach).
 void NTAPI OnThreadDetach(PVOID, DWORD reason, PVOID) {
@@ -313,6 +333,8 @@
      reinterpret_cast<void**>(&realResumeThread)},
     {"kernel32.dll", "ExitThread", reinterpret_cast<void*>(&HookedExitThread),
      reinterpret_cast<void**>(&realExitThread)},
+    {"kernel32.dll", "TerminateThread", reinterpret_cast<void*>(&HookedTerminateThread),
+     reinterpret_cast<void**>(&realTerminateThread)},
     {"msvcrt.dll", "_beginthreadex", reinterpret_cast<void*>(&HookedBeginThreadEx),
      reinterpret_cast<void**>(&realBeginThreadEx)},
     {"msvcrt.dll", "_endthreadex", reinterpret_cast<void*>(&HookedEndThreadEx),
